When two watched files lie in the same directory but are added through different paths, for example one directly and one through a symbolic link to that directory, only the file added through the first path is reported as changed. Changes must be reported for the files under each of these paths, including when the directory itself is deleted or moved away, so that no watched file silently goes stale.

Take assumes that a watch descriptor belongs to one folder. It calls std::find_if on folders_, stops at the first entry whose wd equals event.wd, and uses that entry's index as folder_number for everything that follows. inotify does not give that guarantee: a watch is attached to the directory's inode, so inotify_add_watch called with a second path to the same directory returns the descriptor that already exists. Two entries in folders_ can therefore hold the same wd, and the second one is not reached as long as the first still holds it.

Suppose /docs/a.txt is added as number 0 and /link/b.txt as number 1, where /link is a symbolic link to /docs, and both folders get wd 1. A write to b.txt delivers an event with wd 1 and the name b.txt. Today folder_number is 0, the only file with that folder number is a.txt, and nothing is pushed to changed_. With every matching folder visited, index 1 matches as well and number 1 is reported. If both paths end in a.txt, one write gives only number 0 today and gives 0 and 1 afterwards.

The branch for a lost folder has the same fault, with a longer-lasting effect. On IN_MOVE_SELF for wd 1, the first folder gets wd -1 and its files are noted, while the second keeps descriptor 1 although inotify_rm_watch has just removed that watch. Since -1 is what marks a folder to be watched again, and the IN_IGNORED event that follows resets only the second folder, a third one sharing the descriptor stays silent for good, even once the directory is back. All entries that share the descriptor have to be marked and noted together. inotify_rm_watch then needs to run only once, after the loop, and still only when some folder held the descriptor and the event is not IN_IGNORED. I pass event.wd to it, because the entries have been reset to -1 by then.

I considered resolving paths to a canonical form when a file is added, so that both would share one folder entry. That would tie a file to wherever the link points at that moment, whereas FileWatcher promises to follow a file by its name in its folder. Keeping one entry per path and letting an event reach several entries preserves that promise. The name comparison moves into a small helper beside NoteFolder, which keeps the loop in Take readable. The check on event.len has to stay ahead of any use of event.name, because an event without a name has nothing there to read.

A test should create a folder and a symbolic link to it, add one file through each path, write the file behind the second path, and expect its number from Wait. A second case should use the same file name through both paths and expect both numbers. A third should rename the directory away and expect both files to be reported, then move it back, let the watcher pick it up, and check that a later write still reaches the file added through the link.

@@ -91,23 +91,23 @@
       for (std::size_t i = 0; i < files_.size(); ++i) changed_.push_back(i);
       return;
     }
-    const auto folder = std::find_if(folders_.begin(), folders_.end(),
-                                     [&](const Folder& known) { return known.wd == event.wd; });
-    if (folder == folders_.end()) return;
-    const auto folder_number = static_cast<std::size_t>(folder - folders_.begin());
-    if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
-      // The watch no longer stands for the folder's path: it is watched again
-      // once a folder is there under that path.
-      if ((event.mask & IN_IGNORED) == 0) ::inotify_rm_watch(fd_, folder->wd);
-      folder->wd = -1;
-      NoteFolder(folder_number);
-      return;
+    const bool gone = (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+    bool watched = false;
+    // Two paths to one directory (one through a symbolic link, say) get the
+    // same watch from the system, so an event may concern several folders.
+    for (std::size_t i = 0; i < folders_.size(); ++i) {
+      if (folders_[i].wd != event.wd) continue;
+      watched = true;
+      if (gone) {
+        // The watch no longer stands for the folder's path: it is watched again
+        // once a folder is there under that path.
+        folders_[i].wd = -1;
+        NoteFolder(i);
+      } else if (event.len != 0) {
+        NoteFile(i, fs::path(event.name));
+      }
     }
-    if (event.len == 0) return;
-    const fs::path name(event.name);
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-      if (files_[i].folder == folder_number && files_[i].name == name) changed_.push_back(i);
-    }
+    if (watched && gone && (event.mask & IN_IGNORED) == 0) ::inotify_rm_watch(fd_, event.wd);
   }
 
   // Watches again each folder that went away and is back; its files may
@@ -119,6 +119,12 @@
       if (wd < 0) continue;
       folders_[i].wd = wd;
       NoteFolder(i);
+    }
+  }
+
+  void NoteFile(std::size_t folder, const fs::path& name) {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (files_[i].folder == folder && files_[i].name == name) changed_.push_back(i);
     }
   }
 
